When a picker's filter has a description such as "Files LDA (*.lda)" but the pattern text for it is empty, the resulting file filter has no patterns, although the description tells the operator which files to expect. Such a filter should select by the patterns that its description lists in its closing brackets. This should work for a filter that is a single description and for description and pattern pairs. Brackets that hold ordinary words must not become patterns. Filters whose pattern text names patterns, and the text shown to the operator, should stay as they are.

MakeFilter builds its patterns from one source, the systemPatterns argument. It splits that text at ';' and skips empty pieces, so an empty text, or one that is only ";", leaves f.patterns empty. The description is used for f.shown alone. EndsWithPatternList already recognises a closing "(...)" list there, but its answer only decides whether a second list is appended.

This leaves a filter that contradicts itself. For the description "Files LDA (*.lda)" with an empty pattern, f.shown is "Files LDA (*.lda)" and f.patterns is empty. The operator reads that the entry means .lda files, while the code that consumes the filter receives nothing to select by. What a picker does with an empty pattern list still has to be checked in its own code, but it cannot be choosing .lda files from this result. The information is in the filter text and is simply not passed on.

The fallback belongs in MakeFilter, because FileFiltersOf sends both of its forms there: the single description with the separate pattern argument, and the description and pattern pairs. If I handled it in FileFiltersOf, I would need the same rule twice, and I would also have to repeat the knowledge of when a pattern text yields nothing. By testing f.patterns.empty() after the loop, I treat "" and ";" alike. The explicit pattern text keeps priority: "Files LDA (*.lda)" with "*.txt" still selects "*.txt", because the fallback is never reached.

The reading of the brackets goes into a small helper, PatternsOfDescription, which starts from EndsWithPatternList so that both agree on what a closing list is. I do not reuse the ';' split for it, because the bracketed text is written for people. MakeFilter itself lists patterns there with spaces between them, as in "Text (*.txt *.*)", and a hand-written description may well use commas or semicolons. The helper therefore splits at all three characters, and runs of separators produce no empty pieces. Each accepted piece goes through NativeWildcard, so "*.*" becomes "*" here as it does for an explicit pattern.

The main risk is a description that ends in brackets without naming patterns. "Drawings (old)" satisfies EndsWithPatternList, and taking "old" as a pattern would restrict the filter to a file of exactly that name. I accept a piece only if it contains '*' or '?', so that description still gives no patterns. The cost is that a bracketed literal file name is not picked up either, which I prefer to guessing whether a word is a name. Nested brackets need some care too: for "Files (backup (*.bak))" the helper starts at the last '(' and stops at the first ')' after it, which gives "*.bak" without a stray bracket.

Two inputs show the difference. FileFiltersOf("Files LDA (*.lda)", "") gives one filter with no patterns today, and will give the same shown text with the pattern "*.lda". For the bar form, "Files ISO (*.iso;*.*)||Text|*.txt||" has an empty pattern part after its first description. That first entry has no patterns today and will have "*.iso" and "*", while the second entry is still "Text (*.txt)" with "*.txt".

The shown text needs no new handling. When the fallback applies, listed is empty, so f.shown is the description alone, both before and after. FileFiltersOf keeps its signature, and the picker that calls it with a filter and a pattern needs no adjustment to compile. Only the content of patterns differs, and only where it was empty. The comments above MakeFilter and FileFiltersOf should state the fallback, since both currently describe the pattern text as the only source. The helper uses std::min to bound the last piece, which calls for the algorithm header.

Tests should pin down the single description with an empty pattern, the pair with an empty pattern part, and a bracketed list that mixes separators. They should also check that "Drawings (old)" yields no patterns, and that an explicit pattern wins over a different bracketed one. Comparing shown in each case guards the text that the operator reads.

@@ -2,6 +2,7 @@
 // pattern combined and split, and the file filters of a filter text.
 #include "ui/picker_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/paths.h"
@@ -56,9 +57,31 @@
     return !description.empty() && description.back() == ')' && description.rfind('(') != std::string::npos;
 }
 
+// The patterns named by the "(...)" list that ends the description, split at ';', ',' and spaces.
+// Only pieces with a wildcard count: "Files (*.iso, *.*)" gives {"*.iso", "*"}, but
+// "Drawings (old)" gives none.
+std::vector<std::string> PatternsOfDescription(const std::string& description) {
+    std::vector<std::string> patterns;
+    if (!EndsWithPatternList(description)) return patterns;
+    // From the last '(' to the first ')' after it, so nested brackets leave no stray ')'.
+    const size_t open = description.rfind('(');
+    const size_t close = description.find(')', open);
+    const std::string_view list = std::string_view(description).substr(open + 1, close - open - 1);
+    const char* const separators = ";, ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string_view one = list.substr(start, end - start);
+        if (one.find_first_of("*?") != std::string_view::npos) patterns.push_back(NativeWildcard(one));
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 // The patterns are split at ';' and empty pieces are skipped. For example, "Text" with "*.txt;*.*"
 // gives the patterns {"*.txt", "*"} and the shown text "Text (*.txt *.*)", which lists the
-// patterns as typed.
+// patterns as typed. When systemPatterns names no pattern, those in the description's own list
+// are used: "Files LDA (*.lda)" with "" gives {"*.lda"}.
 FileFilter MakeFilter(const std::string& description, std::string_view systemPatterns) {
     FileFilter f;
     std::string listed;
@@ -72,6 +95,7 @@
         }
         systemPatterns = semi == std::string_view::npos ? std::string_view() : systemPatterns.substr(semi + 1);
     }
+    if (f.patterns.empty()) f.patterns = PatternsOfDescription(description);
     f.shown = EndsWithPatternList(description) || listed.empty() ? description : description + " (" + listed + ")";
     return f;
 }
@@ -79,7 +103,9 @@
 } // namespace
 
 // A filter without '|' is one description that uses the separate pattern argument. Otherwise the
-// parts pair up as description and patterns, and an odd last part is dropped.
+// parts pair up as description and patterns, and an odd last part is dropped. In both forms an
+// empty pattern text leaves the choice to the patterns in the description's closing brackets,
+// if it has any.
 std::vector<FileFilter> FileFiltersOf(std::string_view filter, std::string_view pattern) {
     std::vector<FileFilter> out;
     if (filter.empty()) return out;
